When a reload of the album page finds that its album is no longer visible, the model can still hold tracks: those of an earlier load if the track read then fails, or whatever the track read returns. These tracks can still be played, and an earlier load's tracks can show up under the album if it comes back. A page without an album should hold no tracks. The track read must still run and report its failure.

loadBody() reads the album, passes it to setAlbum(), then reads the tracks and passes them to setTracks(). fetchAlbum() returns an empty optional when no row with that id is visible, and that is not an error, so the load continues. setAlbum() stores the empty optional and notifies, but it does not touch the track list. The album and its tracks therefore come apart in two ways. If the track read throws, setTracks() is not reached and the list from the earlier load stays. If the track read succeeds, its result is stored although there is no album for it to belong to.

Take an album that first loads with three tracks and is then hidden by its owner. On the reload fetchAlbum() gives an empty optional. If the track read fails, the present code leaves hasAlbum() false while trackList() still has three entries, so playAll() can probably still start the first of them. If the album becomes visible again and that track read also fails, the three old tracks appear under it. With the new lines the list is already empty when the track read starts, and it stays empty after the failure. If the track read instead returns two tracks for the hidden album, the present code fills the model with two rows, and the new code leaves it at zero.

I want setAlbum() to clear the tracks whenever it is given no album, because that is where the model learns that the album is gone. The clearing must not depend on assignNotifying() reporting a change, since the album may have been absent before this call too. I put it after the notification, so a caller that sets no album and then empties the list itself keeps the same order of signals. Its own call then finds an empty list, and RowListModel changes nothing for an equal list. The second part is in loadBody(), which should store the tracks only when this load read an album.

Returning from loadBody() as soon as the album is absent would be shorter, but it would lose something the existing comment asks for: the track read runs all the same, and its failure tells the user why the page is blank. So I keep the await and make only the write conditional. The local album is safe to test after the await, because current() throws if a newer load has replaced this one. A failed track read for an album that is there must still keep the earlier tracks, and it does, because setAlbum() clears nothing when it receives an album.

A test should load an album with tracks, hide the album, make the track read fail, and expect an empty trackList(), no rows and a set errorMessage. A second case should let the track read return tracks for a hidden album and expect no rows. A third should keep the album visible while the track read fails and expect the earlier tracks to remain.

@@ -61,6 +61,11 @@
 {
     if (assignNotifying(m_album, album, this, &AlbumDetailViewModel::albumChanged))
         contentChanged();
+    // The tracks belong to the album held: without one they go too, whether or not there was one
+    // before. Nothing is left to play then, and an album that comes back does not start out with
+    // the tracks of an earlier load.
+    if (!album)
+        setTracks({});
 }
 
 void AlbumDetailViewModel::setTracks(const QList<Track> &tracks)
@@ -109,13 +114,17 @@
     AlbumsService &service = environment()->albumsService();
     const qint64 albumID = m_albumID;
     // The album is kept as soon as it is read, so a failed track read still shows it (its message
-    // stays in errorMessage, unshown, and the tracks keep what an earlier load gave). An album that
-    // is not there is kept absent too: the page then draws nothing, unless the track read, which
-    // runs all the same, fails and shows why.
+    // stays in errorMessage, unshown, and the tracks keep what an earlier load gave).
+    // An album that is not there is kept absent too, and the tracks of an earlier load go with it
+    // (setAlbum): the page then draws nothing, unless the track read, which runs all the same,
+    // fails and shows why.
     const std::optional<Album> album = co_await current(ticket, service.fetchAlbum(albumID, token));
     setAlbum(album);
     const QList<Track> tracks = co_await current(ticket, service.fetchAlbumTracks(albumID, token));
-    setTracks(tracks);
+    // Tracks may be readable where their album is not: without the album they are not kept, so
+    // the page holds no rows and no queue for an album it does not show.
+    if (album)
+        setTracks(tracks);
 }
 
 void AlbumDetailViewModel::playAll()
